The PDF context tests draw on their pages but do not look at the drawing afterwards. They check page counts, box sizes, information texts and byte lengths, so a document whose pages came out blank or upside down would pass. Please have the tests read the drawn square back from the finished document in three cases: a plain document with two pages of different heights, a password-protected document once it is unlocked, and a document that is finished because a second context begins. What the tests check today should stay.

The tests for page size, encryption and a second context check structure only. In the first one, the lines around the page checks assert two pages, a media box height of 200 for page 2 and the texts of the Info dictionary. All of these would hold for a document whose content streams are empty. The same goes for the password test, which after unlocking asks only whether the document is unlocked and has one page, and whether the passwords are absent from its bytes. The point of a PDF context is to carry drawing, so I want checks on the drawing itself.

The second-context test is the weakest of the three. It begins a context on first, begins a page, draws nothing, begins another context on second and then expects CFDataGetLength(first) to be greater than 0. A file holding only the four header bytes would satisfy that. Because the page is empty, the test cannot show whether work in progress on the first document survives when the second context ends it, and that is the interesting part of the behaviour.

I can read a page back with functions the program already has. CGContextDrawPDFPage draws a page into any native context, and CGBitmapContextCreate gives a context over a fmx::TBitmap, whose pixels Map exposes. I put this into one helper, PageColor, which takes a document, a page number and a point, and returns the colour there. The bitmap is as large as the media box, so one pixel stands for one point and the coordinates in the tests are simply page coordinates. Searching the bytes for a fill operator would be the alternative, but content streams are probably compressed and, in the password case, encrypted, and a byte match would say nothing about position anyway.

The orientation needs care. CGContextDrawPDFPage draws in the PDF's coordinates, with y pointing up, while the rows of a bitmap run downwards. The helper therefore translates by the page height and scales y by -1 before drawing, so that (0, 0) means the page's top-left corner. The helper also flushes and releases the context before it maps the pixels. A missing page or a failed Map is reported with ADD_FAILURE and returns Null, because a fatal assertion cannot be used in a function that returns a value, and reading unmapped pixels would crash the whole test program.

Take page 2 of the two-page document, which is 200 by 200. WriteDocument should place a red square of 10 by 10 at the top-left corner of each page, which I still have to confirm against its drawing code. If that square were lost, the present lines would still see 2 pages and a height of 200, and the test would pass. With the new lines, PageColor(document, 2, 5, 5) would return the blank page's colour instead of 0xFFFF0000, and the test would fail. If the square were mirrored to the bottom, the point (5, 195) would be red and the EXPECT_NE there would catch it.

In the second-context test, I draw the same kind of square into first before second begins. Suppose the first document were written without its unfinished page content: its length would still be above 0, so the present check passes, whereas the pixel at (5, 5) would no longer be red. I read first back while the second context is still open, because the first document must already be complete at that moment.

I sample at (5, 5), the middle of the square, so antialiasing at its edges does not matter. The points expected not to be red, (15, 5) and (5, 195), lie well clear of the square. For those I compare with EXPECT_NE against red rather than with an exact background, because whether a blank page area comes out transparent or white is a matter for the renderer and not for this context.

In the password test, the pixel check comes after the unlock, since a locked document has no pages to draw. It runs for every row of the table, so it covers opening with the user's password, with the owner's and with the empty one. The existing checks all stay as they are, and the helper uses only headers that the test already relies on, so no include has to change.

@@ -45,6 +45,33 @@
 
 using pdfsamples::InfoText;
 
+// The colour at (AX, AY), counted from the top-left corner of page APageNumber, when the page is
+// drawn at one pixel per point.
+fmx::TAlphaColor PageColor(CGPDFDocumentRef ADocument, std::size_t APageNumber, int AX, int AY) {
+  CGPDFPageRef page = CGPDFDocumentGetPage(ADocument, APageNumber);
+  if (page == nullptr) {
+    ADD_FAILURE() << "no page " << APageNumber;
+    return fmx::TAlphaColors::Null;
+  }
+  const CGSize size = CGPDFPageGetBoxRect(page, kCGPDFMediaBox).size;
+  fmx::TBitmap bitmap(int(size.width), int(size.height));
+  CGContextRef context = CGBitmapContextCreate(bitmap);
+  // The PDF's y axis points up and the bitmap's points down.
+  CGContextTranslateCTM(context, 0, size.height);
+  CGContextScaleCTM(context, 1, -1);
+  CGContextDrawPDFPage(context, page);
+  context->Flush();
+  CGContextRelease(context);
+  fmx::TBitmapData pixels;
+  if (!bitmap.Map(fmx::TMapAccess::Read, pixels)) {
+    ADD_FAILURE() << "no pixels for page " << APageNumber;
+    return fmx::TAlphaColors::Null;
+  }
+  const fmx::TAlphaColor color = pixels.GetPixel(AX, AY);
+  bitmap.Unmap(pixels);
+  return color;
+}
+
 TEST(UIKitPDF, PagesTakeTheirOwnSizeAndTheDocumentItsInformation) {
   CFMutableDictionaryRef info = CFDictionaryCreateMutable();
   CFDictionarySetValue(info, kCGPDFContextTitle, rtl::String(u"Pages \u00E9t\u00E9"));
@@ -62,6 +89,11 @@
   ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), 2u);
   // Page 2 was begun with a height of 100 + 100 * 1 = 200.
   EXPECT_EQ(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document, 2), kCGPDFMediaBox).size.height, 200);
+  // The red square of 10 x 10 is at the top-left corner of each page, whatever the page's height.
+  EXPECT_EQ(PageColor(document, 1, 5, 5), Red().Color);
+  EXPECT_NE(PageColor(document, 1, 15, 5), Red().Color);
+  EXPECT_EQ(PageColor(document, 2, 5, 5), Red().Color);
+  EXPECT_NE(PageColor(document, 2, 5, 195), Red().Color);
   EXPECT_EQ(InfoText(document, "Title"), u"Pages \u00E9t\u00E9");
   EXPECT_EQ(InfoText(document, "Author"), u"Author");
   EXPECT_EQ(InfoText(document, "Subject"), u"");
@@ -131,6 +163,8 @@
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document, c.Opens));
   EXPECT_TRUE(CGPDFDocumentIsUnlocked(document));
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u);
+  // The unlocked page shows its drawing, whichever password opened it.
+  EXPECT_EQ(PageColor(document, 1, 5, 5), Red().Color);
   // The passwords are not in the file.
   const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
   // Every password in the table contains "s3cret", so this one search covers all of them.
@@ -177,9 +211,18 @@
   CFMutableDataRef first = CFDataCreateMutable(), second = CFDataCreateMutable();
   UIGraphicsBeginPDFContextToData(first, CGRectMake(0, 0, 100, 100), nullptr);
   UIGraphicsBeginPDFPage();
+  fmx::TPathData square;
+  square.AddRectangle(rtl::TRectF(0, 0, 10, 10), 0, 0);
+  UIGraphicsGetCurrentContext()->FillPath(square, Red(), 1);
   // Beginning the second context ends the first, which writes the first document into its data.
   UIGraphicsBeginPDFContextToData(second, CGRectMake(0, 0, 100, 100), nullptr);
   EXPECT_GT(CFDataGetLength(first), 0u);
+  // The first document is already whole, with what was drawn on the page that was still open.
+  CGPDFDocumentRef document = pdfsamples::OpenData(first);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u);
+  EXPECT_EQ(PageColor(document, 1, 5, 5), Red().Color);
+  CGPDFDocumentRelease(document);
   // The second data stays empty until its own context ends.
   EXPECT_EQ(CFDataGetLength(second), 0u);
   UIGraphicsBeginPDFPage();
